The colour space cases for the JPEG decoder use pictures of one solid colour, 24 by 16 pixels, and look at one pixel. Rows in the wrong order, mirrored columns or wrongly padded grey rows would pass there, and so would a CMYK conversion that ignores black ink. Please make the RGB, grey and CMYK cases check that different colours land in the right parts of the picture, with black ink among the CMYK colours. Also cover grey pictures whose width is not a multiple of four. The damaged data cases must keep testing what they test now.

The encoder helper, encodeSolid, builds one row by repeating a single pixel and writes that same row for every scanline. Whatever the colour space, each picture it makes is uniform. DecodesEveryColourSpace decodes a 24 by 16 picture of this kind, checks the size and the format, and then compares the pixel at (12, 8) with one expected colour.

That proves the colour conversion for one value per colour space, but says nothing about where a pixel ends up. In a uniform picture every pixel equals every other, so a decoder could fill the rows bottom to top or reverse each row, and pixel (12, 8) would still be right. The weakness lies in the input more than in the assertion: sampling more points of a solid picture would only repeat the same comparison.

The width of 24 hides a second kind of mistake. QImage pads each scanline to a multiple of four bytes, and JpegImage returns grey pictures as Format_Grayscale8, which takes one byte per pixel. At 24 pixels the padding is zero, so a decoder that packs grey rows tightly behaves exactly like one that respects the stride of the image.

The CMYK case has a gap of its own. Its only pixel is {255, 0, 0, 255}, and because the Adobe marker means inverted ink, the last 255 stands for no black ink at all. A conversion that drops the fourth component still gives red. The case therefore checks the inversion of the colour inks but not the use of the black channel.

So I want pictures with four different colours, one in each quarter. Four colours separate all the simple layout mistakes: a vertical flip swaps top and bottom, a mirror swaps left and right, and a transposition swaps the top right with the bottom left. A gradient would also tell positions apart, but its expected values would have to allow for compression loss at every pixel, whereas flat areas let me keep the tolerance of 4 that expectNear already uses.

Compression is the main trap here. If the border between two colours falls inside a compressed block, the values around it ring, and a tolerance of 4 may not be enough. With the default settings, libjpeg halves the chroma resolution of an RGB picture in both directions, so its largest unit covers 16 by 16 pixels. I therefore fix the border at column 16 and row 16 instead of at half the width and height. Each unit then holds one colour, and units that reach past the edge of the picture are filled by repeating the edge pixels, so they stay uniform too.

Fixing the border means the quarters are not of equal size, and a picture must be wider and taller than 16 pixels to show all four. It also matters where I sample. On decompression libjpeg may smooth the chroma between neighbouring samples, which mixes colours right beside the border. The four corner pixels of the picture are the furthest from it. They are also where a wrong width, height or stride is most likely to show, so expectQuarters compares exactly those, with the corner's name in the failure trace.

Both the samples given to the encoder and the colours expected from the decoder come in sets of four. A small Quarters template with named members serves both, and a case then reads in the same order on both sides. A std::array would work as well, but an index says less than topLeft or bottomRight, and nested braces around vectors are awkward to write for it.

The encoder becomes encodeQuarters and prepares two rows, upper and lower, choosing between them by next_scanline. Replacing encodeSolid is simpler than keeping two encoders that differ only in how a row is filled. The oversized case among the damaged data passes 128 for all four quarters, so it still encodes a uniform grey picture of 20000 by 8 pixels. At 8 pixels high, that picture only ever uses the upper row.

The colour space cases move to 24 by 20 pixels, because at a height of 16 there would be no lower quarters. The first colour of each case stays what it is today and fills the top left, which contains the pixel at (12, 8). I keep that comparison beside the new ones, so nothing that is checked now goes unchecked. For CMYK the other quarters are green, blue and {255, 255, 255, 0}. In inverted ink the last one has no coloured ink and full black ink, so it must come out black, while a conversion that ignores the fourth component would give white.

The grey padding needs pictures of several widths, so it gets a test of its own. Widths 21 to 24 leave 3, 2, 1 and 0 bytes of padding, which covers every remainder by four. A height of 19 keeps the lower quarters present and differs from all of those widths. I leave RGB out of this loop because Format_RGB32 takes four bytes per pixel and its rows need no padding.

Take a grey decoder that returns its rows upside down. Today the solid picture of 120 gives 120 at (12, 8) and the case passes. With quarters of 120, 30, 200 and 250, the pixel at (0, 0) comes back as about 200 where 120 is expected, and the comparison fails with a trace that says top left. A correct decoder gives about 120, 30, 200 and 250 at the four corners.

Now take a decoder that packs grey rows without padding. At width 24 a packed row and a QImage row are both 24 bytes long, so the picture is correct and the present case cannot object. At width 21 and height 19 the packed data fills 399 bytes, but QImage looks for the last row at byte 432, which is 18 rows of 24 bytes. The bottom corners then read memory that the decoder never filled, which is very unlikely to hold both 200 and 250.

The tests need nothing new from the decoder, whose header promises Format_RGB32 for colour pictures, Format_Grayscale8 for grey ones, and a null image when the bytes are not a complete, readable JPEG. The generated pictures are complete and small. I infer that the present implementation already places pixels and applies black ink correctly, so these cases should pass as they stand and serve as a guard for later work on it. No tolerance is widened, and the comment at the top of the file should also mention the place of each pixel.

@@ -1,5 +1,6 @@
 // Decoding the program's pictures with libjpeg: the shipped resources, the colour spaces a JPEG
-// can carry, and damaged data, which must give a null image instead of ending the program.
+// can carry, the place of each pixel, and damaged data, which must give a null image instead of
+// ending the program.
 #include "widgets/JpegImage.h"
 
 #include <QFile>
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Encodes a picture of one solid colour (components as libjpeg takes them) for the tests.
-QByteArray encodeSolid(int width, int height, J_COLOR_SPACE space, std::vector<JSAMPLE> pixel)
+using Samples = std::vector<JSAMPLE>;  // the components of one pixel, as libjpeg takes them
+
+// One value for each quarter of a test picture.
+template <typename T>
+struct Quarters {
+    T topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The column and the row where the right and the lower quarters begin. With its default settings
+// libjpeg compresses at most 16 x 16 pixels as one unit, so no unit mixes two colours.
+constexpr int Split = 16;
+
+// Encodes a picture whose quarters are each of one solid colour for the tests.
+QByteArray encodeQuarters(int width, int height, J_COLOR_SPACE space,
+                          const Quarters<Samples> &colours)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -23,16 +37,20 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = int(pixel.size());
+    cinfo.input_components = int(colours.topLeft.size());
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    std::vector<JSAMPLE> upper, lower;
+    for (int x = 0; x < width; ++x) {
+        const Samples &above = x < Split ? colours.topLeft : colours.topRight;
+        const Samples &below = x < Split ? colours.bottomLeft : colours.bottomRight;
+        upper.insert(upper.end(), above.begin(), above.end());
+        lower.insert(lower.end(), below.begin(), below.end());
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = cinfo.next_scanline < JDIMENSION(Split) ? upper.data() : lower.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -54,6 +72,25 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 4);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 4);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 4);
+}
+
+// Compares the corner pixels, which lie furthest from the lines where the colours meet.
+void expectQuarters(const QImage &image, const Quarters<QRgb> &expected)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const struct {
+        const char *name;
+        QRgb actual, wanted;
+    } corners[] = {
+        {"top left", image.pixel(0, 0), expected.topLeft},
+        {"top right", image.pixel(right, 0), expected.topRight},
+        {"bottom left", image.pixel(0, bottom), expected.bottomLeft},
+        {"bottom right", image.pixel(right, bottom), expected.bottomRight},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectNear(corner.actual, corner.wanted);
+    }
 }
 
 }  // namespace
@@ -81,23 +118,47 @@
     struct Case {
         const char *name;
         J_COLOR_SPACE space;
-        std::vector<JSAMPLE> pixel;
+        Quarters<Samples> colours;
         QImage::Format format;
-        QRgb expected;
+        Quarters<QRgb> expected;
     };
     const Case cases[] = {
-        {"rgb", JCS_RGB, {200, 40, 90}, QImage::Format_RGB32, qRgb(200, 40, 90)},
-        {"grey", JCS_GRAYSCALE, {120}, QImage::Format_Grayscale8, qRgb(120, 120, 120)},
-        // libjpeg marks CMYK with an Adobe marker, which means inverted ink: this is red.
-        {"cmyk", JCS_CMYK, {255, 0, 0, 255}, QImage::Format_RGB32, qRgb(255, 0, 0)},
+        {"rgb", JCS_RGB, {{200, 40, 90}, {40, 180, 70}, {30, 60, 210}, {230, 210, 40}},
+         QImage::Format_RGB32,
+         {qRgb(200, 40, 90), qRgb(40, 180, 70), qRgb(30, 60, 210), qRgb(230, 210, 40)}},
+        {"grey", JCS_GRAYSCALE, {{120}, {30}, {200}, {250}}, QImage::Format_Grayscale8,
+         {qRgb(120, 120, 120), qRgb(30, 30, 30), qRgb(200, 200, 200), qRgb(250, 250, 250)}},
+        // libjpeg marks CMYK with an Adobe marker, which means inverted ink: these are red, green,
+        // blue, and a black made of black ink alone.
+        {"cmyk", JCS_CMYK,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}},
+         QImage::Format_RGB32,
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = JpegImage::decode(encodeSolid(24, 16, c.space, c.pixel));
+        const QImage image = JpegImage::decode(encodeQuarters(24, 20, c.space, c.colours));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(24, 16));
+        EXPECT_EQ(image.size(), QSize(24, 20));
         EXPECT_EQ(image.format(), c.format);
-        expectNear(image.pixel(12, 8), c.expected);
+        expectNear(image.pixel(12, 8), c.expected.topLeft);
+        expectQuarters(image, c.expected);
+    }
+}
+
+TEST(JpegImage, KeepsGreyPixelsInPlaceAtEveryRowPadding)
+{
+    // QImage pads each row to a multiple of four bytes and a grey pixel takes one byte, so these
+    // widths leave 3, 2, 1 and 0 bytes of padding.
+    for (int width = 21; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        const QImage image = JpegImage::decode(
+            encodeQuarters(width, 19, JCS_GRAYSCALE, {{120}, {30}, {200}, {250}}));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(width, 19));
+        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+        expectQuarters(image, {qRgb(120, 120, 120), qRgb(30, 30, 30), qRgb(200, 200, 200),
+                               qRgb(250, 250, 250)});
     }
 }
 
@@ -124,7 +185,7 @@
         {"cut before the end marker", good.left(good.size() - 200)},
         {"wrecked scan data", wrecked},
         // A header asking for a picture far bigger than any the program shows.
-        {"oversized", encodeSolid(20000, 8, JCS_GRAYSCALE, {128})},
+        {"oversized", encodeQuarters(20000, 8, JCS_GRAYSCALE, {{128}, {128}, {128}, {128}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
